Average and L2 pooling can return infinity on fp32 inputs whose true result is finite, and L2 pooling can return zero for windows of tiny nonzero values. Pooled results should be right whenever fp32 can hold them. Last-digit rounding differences in both are acceptable; max pooling must not change.

The accumulator `acc` in `runPool` is a `float` for every kind of pooling. For an average it holds the whole sum before the division, and for L2 it holds the sum of squares before `std::sqrt`. Both intermediates can leave the fp32 range even though the final value lies well inside it. Squaring doubles the exponent, so L2 fails much earlier, both at the top of the range and at the bottom.

Take an L2 window of 3e20 and 4e20. The squares are 9e40 and 1.6e41, both above the fp32 maximum of about 3.4e38, so today the output is infinity. In double precision the sum is 2.5e41 and the root is 5e20, which fp32 holds easily. With 3e-30 and 4e-30 the squares underflow to zero in `float` and the output is 0, where 5e-30 is correct. An average of 3e38 and 3e38 with a divisor of 2 overflows at the second addition; in double precision the sum is 6e38 and the result is 3e38.

I accumulate in `double` for avg and L2 and convert to `float` only when storing into `dst`. Reading each element as the accumulator's type matters: if `v` stayed a `float`, `v * v` would overflow before reaching the wider sum. Scaling each L2 window by its largest magnitude would also work, but it needs another pass over the window and does nothing for the average. Max only compares and selects values, so it keeps `float` and gains nothing from a wider type. The divisor is converted to `double` as well, so it is not rounded before the division.

Infinities and NaNs in the input still propagate, and an L2 norm that really exceeds the fp32 range still becomes infinity on conversion. Ordinary avg and L2 results may change in their last digit because the sums round less, so exact comparisons against old values need checking. Tests should pin the three windows above, plus a max window containing a NaN and an empty window, to show that those cases hold.

@@ -1,5 +1,7 @@
 // Pooling over 1 to 3 spatial dimensions: avg_pool, max_pool and l2_pool, with the valid, same,
-// same_lower and custom padding types and the ceil rounding mode. Computed in single precision.
+// same_lower and custom padding types and the ceil rounding mode. Inputs and results are in single
+// precision; the sums behind avg_pool and l2_pool are in double precision, so that they neither
+// overflow nor vanish where the result itself fits.
 //
 // Padding never wins a maximum and adds nothing to a sum. The average divides by the whole kernel
 // (the padded window, cut at the end of the padding in ceil mode) unless exclude_padding_from_average
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Platform/CoreML/Ops/Common.hpp"
 #include "Platform/CoreML/Ops/Registration.hpp"
@@ -145,12 +148,15 @@
                     const std::int64_t wa = std::max<std::int64_t>(w0, 0), wb = std::min(w1, g.in[2]);
                     // A window that holds no input element is left at -inf for max and 0 for the
                     // other two kinds.
-                    float acc = K == Pool::max ? -std::numeric_limits<float>::infinity() : 0.0f;
+                    // Sums are wider than the data: the square of 3e20 is already beyond fp32. A
+                    // maximum is always one of the inputs and needs no more than their precision.
+                    using Acc = std::conditional_t<K == Pool::max, float, double>;
+                    Acc acc = K == Pool::max ? -std::numeric_limits<float>::infinity() : 0.0f;
                     for (std::int64_t d = da; d < db; ++d)
                         for (std::int64_t h = ha; h < hb; ++h) {
                             const float* row = src + (d * g.in[1] + h) * g.in[2];
                             for (std::int64_t w = wa; w < wb; ++w) {
-                                const float v = row[w];
+                                const Acc v = row[w];
                                 // A NaN replaces the running maximum, and no later value can
                                 // displace it, since every comparison with NaN is false; any NaN
                                 // in the window becomes the result.
@@ -170,11 +176,11 @@
                             exclude ? (db - da) * (hb - ha) * (wb - wa) : (d1 - d0) * (h1 - h0) * (w1 - w0);
                         // The divisor is zero only when the counted window is empty; that output
                         // is then 0.
-                        acc = divisor > 0 ? acc / static_cast<float>(divisor) : 0.0f;
+                        acc = divisor > 0 ? acc / static_cast<double>(divisor) : 0.0;
                     } else if constexpr (K == Pool::l2) {
                         acc = std::sqrt(acc);
                     }
-                    dst[(od * g.out[1] + oh) * g.out[2] + ow] = acc;
+                    dst[(od * g.out[1] + oh) * g.out[2] + ow] = static_cast<float>(acc);
                 }
             }
         }
